Documenting a type, symbol, function or alias in the library index currently takes two separate statements: one adds the entry, and one adds its name to the text of the group's ";?" page. Nothing ties them together, so a new kind of entry can easily be indexed but missing from its group's page. The entry texts are also passed by position with runs of empty placeholders, so a swapped text compiles unnoticed. Please make an indexed member and its listing one step, with its texts identified by name. The generated index must stay byte for byte the same.

The code that fills a group does two jobs for each name it documents. It calls `AddEntry` or `AddEntryWithLines` on the writer, and it then appends a blank and the name to a string called `members`. That string later becomes the text of the group's ";?" page. `AddType` does this for the type, for its pointer name and for each enumerator, and `AddFunction` does it for a symbol, a function and an alias. That makes six pairs of statements that have to stay in step by hand.

The cause is that the group has no object of its own. `path` says where the entries belong, `members` says what the page will show, and both are passed separately into `AddType` and `AddFunction`. A seventh kind of entry that forgets the `members +=` line would still compile and still be found by name, but it would be absent from the group's page. Neither the types nor the structure of the code points at that mistake.

The calls themselves are the second weakness. `AddEntry` takes a parent, a kind, a list number and then five texts, and all of these texts are `std::string_view`. The type entry passes `type.name, {}, {}, {}, description`, while the alias passes its arguments, one `{}` and then the description. To check such a call I have to count braces against the declaration, and exchanging the arguments with the assembler arguments would compile without complaint.

I therefore want one small class, `GroupMembers`, that owns a group's path and the names listed for it. Its `Add` passes the entry to the writer and then lists the entry's name, so a caller that goes through it cannot do one without the other. `AddType` and `AddFunction` then take a `GroupMembers&` in place of the path and the string. Both still use `writer_.AddList` directly, because a list is neither an entry nor a name on the page.

For the texts I use a plain struct, `MemberEntry`, filled with designated initializers. The headers already default a comparison operator, so the program is built as C++20 and the syntax is available. Every field has a default: the list is 0, which the writer takes as no list, and the texts are empty. A call then names only what it has, so the type entry reads as a kind, a list, a name and a description. The empty positions that the present call spells out simply disappear.

A lighter alternative would be a helper that appends a blank and a name to `members`. That would shorten six lines but would leave the pairing to the caller, which is the actual problem. Another option would be for `LibraryIndexWriter` to collect the names per parent. However, the writer also receives entries whose names do not belong on a ";?" page, such as the ";@" page added after the loop. It would need rules about group pages that do not concern it, and its header would have to change.

Enumerators need a method of their own. They go through `AddEntryWithLines`, which receives the element's lines rather than a joined text. I could join the lines myself and use `Add`, but that would rest on an assumption about how the writer turns lines into a description. `AddWithLines` keeps the same writer call with the same arguments and lists the name afterwards, so the output does not depend on that assumption.

One detail must not be tidied away by accident. The writer returns false when an entry already has the name, and the present code ignores that result and appends the name to `members` anyway. Listing a name only when the entry was added looks natural inside `Add`, but it would remove names from pages that show them today. `Add` therefore lists the name unconditionally, and its comment says so, because the next reader will probably wonder about it.

Take an enumeration `Color` with the pointer name `PColor` and one element `RED`, in a group whose path is ";IDX;base;Math". Today three entries go to the writer with that path as parent, and `members` grows to " Color", " Color PColor" and finally " Color PColor RED". With `GroupMembers` the same three calls reach the writer in the same order, and `names_` ends as " Color PColor RED". `AddPage` then stores that text under ";IDX;base;Math;?", just as the present code does.

The second example is a function whose name splits to `Open` and that has one alias whose name splits to `OpenFile`. Today the function's entry carries the parameter list and `asmArguments`, while the alias passes 0 and `{}` in those positions, and the page text is " Open OpenFile". Under the new code the alias names only its kind, name, return type, arguments and description. The defaults supply the 0 and the empty text, so both the entry and the page text are the same as before.

The order of the writer calls matters, because the writer stores each text the first time it sees it and refers to it by offset. A different order could move texts around in the file even if every entry were equal. I therefore keep each list before the entries that use it, each type before its enumerators, and the ";?" page after the recursion into subgroups. `AddPage` is an explicit call at that point, so that the order is in view, and not something a destructor does.

`AddPage` also takes over the condition that a group with no listed names gets no page. A group that has only a description passes the content check but lists nothing, so `names_` is empty and no page is written, as today. Each recursion level creates its own `GroupMembers`, so names from subgroups stay out of the parent's page. I keep a comment about that at the call, where the recursion is in view.

`MemberEntry` holds views, so lifetimes need a look. The only temporary among its fields is the symbol's output text, where the conditional expression produces a `std::string`. It lives until the end of the full expression, and `Add` has returned by then. The other views refer to the documentation records or to locals such as `description` and `parts`, which outlive the call. I note on the struct that it is meant to be filled in the call itself.

`BuildLibraryIndex` keeps its signature, and its callers in the tests and the benchmark need no change. A useful test compares the whole buffer for a model that has a type with a pointer name, an enumeration, a symbol and a function with an alias. It should also pin the exact ";?" text with its leading blank, a name documented in two groups that appears on both pages, and a group with only a description that has no such page. These expectations hold for the present code as well, so they can be written first.

@@ -27,6 +27,55 @@
         texts.push_back(element.name + ";" + JoinStrings(element.lines, "\n"));
     return texts;
 }
+
+// One entry directly below a group. A field left out stays empty, and list 0 is no list. The texts
+// are views: fill it in the call that takes it.
+struct MemberEntry {
+    LibraryEntryKind kind = LibraryEntryKind::Function;
+    uint32_t list = 0;
+    std::string_view name = {};
+    std::string_view text = {};
+    std::string_view arguments = {};
+    std::string_view asmArguments = {};
+    std::string_view description = {};
+};
+
+// Adds the entries directly below one group and gathers their names for the group's ";?" page.
+class GroupMembers {
+public:
+    GroupMembers(LibraryIndexWriter& writer, const std::string& path) : writer_(writer), path_(path) {}
+
+    // Lists the name even when the writer drops the entry because another one has that name
+    // already: it is still documented in this group.
+    void Add(const MemberEntry& entry) {
+        writer_.AddEntry(path_, entry.kind, entry.list, entry.name, entry.text, entry.arguments, entry.asmArguments,
+                         entry.description);
+        List(entry.name);
+    }
+
+    void AddWithLines(LibraryEntryKind kind, const std::string& name, const std::string& text,
+                      const std::vector<std::string>& lines) {
+        writer_.AddEntryWithLines(path_, kind, name, text, lines);
+        List(name);
+    }
+
+    // Adds the ";?" page under the level that holds the group; without listed names there is none.
+    void AddPage(const std::string& levelPath) {
+        if (!names_.empty())
+            writer_.AddEntry(levelPath, LibraryEntryKind::PseudoPage, 0, path_ + ";?", names_, {}, {}, {});
+    }
+
+private:
+    // Each name gets a blank before it, so the text starts with one, as in " Open Close".
+    void List(std::string_view name) {
+        names_ += ' ';
+        names_ += name;
+    }
+
+    LibraryIndexWriter& writer_;
+    const std::string path_;
+    std::string names_;
+};
 
 class GroupEntryWriter {
 public:
@@ -46,57 +95,55 @@
             if (!group->HasContent())
                 continue;
             levelGroups.push_back(group->name);
-            std::string members;
+            GroupMembers members(writer_, path);
             for (const auto& type : group->types)
-                AddType(path, *type, members);
+                AddType(*type, members);
             for (const auto& function : group->functions)
-                AddFunction(path, *function, members);
+                AddFunction(*function, members);
             if (!group->subgroups.empty()) {
                 const GroupDoc& first = *group->subgroups.front();
                 if (!first.description.empty() || !first.functions.empty() || !first.subgroups.empty())
                     Write(path, JoinStrings(group->description, "\n"), group->subgroups, group->title);
             }
-            // Each name was appended with a blank before it, so the text starts with one, as in "
-            // Open Close". Names from subgroups are not in it; they belong to the pages of their
-            // own paths.
-            if (!members.empty())
-                writer_.AddEntry(levelPath, LibraryEntryKind::PseudoPage, 0, path + ";?", members, {}, {}, {});
+            // Names from subgroups are not on this page; they belong to the pages of their own paths.
+            members.AddPage(levelPath);
         }
         writer_.AddEntry(levelPath, LibraryEntryKind::PseudoPage, 0, levelPath + ";@", JoinStrings(levelGroups, ";"),
                          levelDescription, {}, levelTitle);
     }
 
 private:
-    void AddType(const std::string& path, const TypeDoc& type, std::string& members) {
+    void AddType(const TypeDoc& type, GroupMembers& members) {
         // The cast carries the number over unchanged, so the values of the two enumerations have
         // to agree.
         const auto kind = static_cast<LibraryEntryKind>(type.kind);
         const uint32_t list = writer_.AddList(ElementTexts(type));
         const std::string description = JoinStrings(type.description, "\n");
-        writer_.AddEntry(path, kind, list, type.name, {}, {}, {}, description);
-        members += " " + type.name;
+        members.Add({.kind = kind, .list = list, .name = type.name, .description = description});
         if (!type.pointerName.empty()) {
             // The pointer name reuses the list added above and carries the type's name as its
             // detail.
-            writer_.AddEntry(path, kind, list, type.pointerName, type.name, {}, {}, description);
-            members += " " + type.pointerName;
+            members.Add({.kind = kind,
+                         .list = list,
+                         .name = type.pointerName,
+                         .text = type.name,
+                         .description = description});
         }
         if (type.kind != DocTypeKind::Enumeration)
             return;
         // Enumerators get entries of their own besides their place in the list, so they can be
         // looked up by name. Elements of other types exist in the list only.
-        for (const ElementDoc& element : type.elements) {
-            writer_.AddEntryWithLines(path, LibraryEntryKind::Enumeration, element.name, type.name, element.lines);
-            members += " " + element.name;
-        }
-    }
-
-    void AddFunction(const std::string& path, const FunctionDoc& function, std::string& members) {
+        for (const ElementDoc& element : type.elements)
+            members.AddWithLines(LibraryEntryKind::Enumeration, element.name, type.name, element.lines);
+    }
+
+    void AddFunction(const FunctionDoc& function, GroupMembers& members) {
         const std::string description = JoinStrings(DescriptionOf(function), "\n");
         if (function.flags & DocFunctionSymbol) {
-            writer_.AddEntry(path, LibraryEntryKind::Symbol, 0, function.prototype,
-                             function.output.empty() ? std::string() : function.output.front(), {}, {}, description);
-            members += " " + function.prototype;
+            members.Add({.kind = LibraryEntryKind::Symbol,
+                         .name = function.prototype,
+                         .text = function.output.empty() ? std::string() : function.output.front(),
+                         .description = description});
             return;
         }
         PrototypeParts parts;
@@ -114,18 +161,24 @@
         for (const ParamDoc& param : function.params)
             params.push_back(JoinStrings(param.lines, "\n"));
         const uint32_t list = writer_.AddList(params);
-        writer_.AddEntry(path, LibraryEntryKind::Function, list, parts.name, parts.returnType, parts.arguments,
-                         asmArguments, description);
-        members += " " + parts.name;
+        members.Add({.kind = LibraryEntryKind::Function,
+                     .list = list,
+                     .name = parts.name,
+                     .text = parts.returnType,
+                     .arguments = parts.arguments,
+                     .asmArguments = asmArguments,
+                     .description = description});
         // An alias shares the description but gets neither the parameter list nor assembler
         // arguments. One that cannot be split is skipped alone.
         for (const std::string& alias : function.aliases) {
             PrototypeParts aliasParts;
             if (!SplitPrototype(alias, aliasParts))
                 continue;
-            writer_.AddEntry(path, LibraryEntryKind::Function, 0, aliasParts.name, aliasParts.returnType,
-                             aliasParts.arguments, {}, description);
-            members += " " + aliasParts.name;
+            members.Add({.kind = LibraryEntryKind::Function,
+                         .name = aliasParts.name,
+                         .text = aliasParts.returnType,
+                         .arguments = aliasParts.arguments,
+                         .description = description});
         }
     }
 
